Reading a process's command line cuts it at every run of white space, so a program installed under a path with blanks, such as "/Applications/My Tool.app/Contents/MacOS/runner", falls apart into several words. The first word is then no longer the program, and what follows it looks like arguments, which can mislead the search for a script. When ps itself reports that path as the start of the command line, it should come back whole as the first word. Other command lines should split as they do today. An additional ps run is acceptable, provided that the total wait stays within the existing ps time limit and its failure causes no error.

psProcessArgs asks ps for the args= column and hands the captured text to splitWords, which cuts at every run of the characters in blanks. Nothing in that text marks where the program ends and the first argument begins. For most command lines this does no harm, but a program whose path contains a blank comes back as two or more words.

Take a process whose args= output is "/Applications/My Tool.app/Contents/MacOS/runner main.js". The present code gives three words: "/Applications/My", "Tool.app/Contents/MacOS/runner" and "main.js". The caller walk is promised the program as started in first place, and scriptOf works on the words after the program. If the walk simply drops the first word, which is probably what it does, then the tail of the path stands where the script should be.

The args= text alone cannot settle this, because a blank inside a path looks exactly like a blank between arguments. I could guess, for instance by joining words until something ends in a known executable name, but such a rule would also join real arguments. ps already knows the answer: the comm= column, which psProcessInfo reads together with the parent's id, holds the program without its arguments. parseProcessInfo takes care to keep blanks inside that path, so the value I need can already be obtained in a usable form.

So when the command line contains a blank, psProcessArgs makes a second ps run for that column and compares the two texts. If the trimmed line starts with the reported program, and the program is followed by white space or by the end of the line, that stretch becomes the first word exactly as it stands. The remainder is cut at white space as before. With comm= giving "/Applications/My Tool.app/Contents/MacOS/runner", the example above yields two words, the whole path and "main.js".

The check on the following character matters. If comm= gives "/opt/My" and the line is "/opt/Mybin/tool run", a bare prefix comparison would cut a word in the middle. With the check the program is not accepted, and the line gives "/opt/Mybin/tool" and "run", just as it does now. The same rule covers a reported path that is shortened in the middle of a word: it does not match, and the plain split applies.

A process may also have been started under a name that differs from what comm= reports. If the line is "runner main.js" and comm= gives "/usr/local/bin/runner", the line does not start with that path, so the result is "runner" and "main.js", the same as today. I do not try to replace the first word with the reported path, because the contract asks for the program as it was started, and a caller may depend on that spelling.

I considered asking for both columns in a single run, which would save a process. The two values would then share one line with only blanks between them, and finding the boundary would raise the very question I am trying to answer. I would also have to change the arguments of the existing args= run, and anything that stands in for ps in a test may recognise those. A second run with precisely the arguments that psProcessInfo already uses avoids both problems.

The second run is only a help, so its failure must not lose a command line that has already been read. The process may exit between the two runs, or its comm= output may not parse. In both cases the program stays empty, commandWords finds no match, and the words are cut at white space alone. An error from the args= run still comes back as an error. If the process starts another program between the runs, the two texts will normally disagree, and the plain split applies again.

Time needs some care, since two runs that each had the full psTimeLimit could double the wait. psProcessArgs therefore fixes a deadline before the first run and gives the second only what is left. When nothing is left, it skips the second run. This is why runTool has to accept a steadyClock::duration instead of whole seconds. Existing calls that pass seconds still compile, because seconds convert implicitly to the finer unit.

To share code without changing any declared function, I move the body of psProcessInfo into a file-local readProcessInfo that takes the limit as a parameter, and psProcessInfo calls it with psTimeLimit. The loop from splitWords likewise moves into appendWords, which adds to a list that may already hold the program. splitWords starts with an empty list and calls it, so its results are unchanged, including an empty list for text that holds only white space.

A line without any blank is one word however it is read, so it costs no second run. Every other command line now costs one more short ps process, even when the program's path has no blank, because the line alone cannot rule one out. I accept that cost, since the walk examines at most eight processes. Arguments that contain blanks themselves are still cut, as comm= says nothing about them. The comment at the declaration of psProcessArgs mentions only the split at white space and probably deserves a follow-up.

A test should use a stand-in ps that answers both columns for one process id and expect the path with its blank as the first word, followed by the arguments. A second case should let the comm= run fail and expect the plain split without an error. Further cases should cover a reported path that the line does not start with, and one that ends in the middle of a word of the line. A path containing two blanks in a row is also worth pinning down, because it has to come back with both.

@@ -3,7 +3,8 @@
  * words and publisher that the caller walk asks for. The reading functions build the argument
  * lists and hand the captured output to the parsing functions, which start nothing themselves. A
  * failed ps run comes back as an error, whereas a failed signature check comes back as an empty
- * publisher.
+ * publisher. Reading a command line takes a second ps run, which tells where a program path with
+ * blanks inside it ends; when only that run fails, the line is cut at white space alone.
  */
 #include "base/text.h"
 #include "consent/agent_programs.h"
@@ -21,13 +22,54 @@
 constexpr const char* blanks = " \t\n\r\v\f";
 
 
-collected runTool(const std::string& program, std::vector<std::string> args, std::chrono::seconds limit,
+collected runTool(const std::string& program, std::vector<std::string> args, steadyClock::duration limit,
                   streamMode stderrMode) {
   processSetup setup;
   setup.program = program;
   setup.args = std::move(args);
   setup.stderrMode = stderrMode;
   return runCollect(std::move(setup), limit);
+}
+
+// Adds the words between runs of white space to those already in the list.
+void appendWords(std::string_view text, std::vector<std::string>& words) {
+  size_t i = 0;
+  while (true) {
+    i = text.find_first_not_of(blanks, i);
+    if (i == std::string_view::npos) break;
+    size_t end = text.find_first_of(blanks, i);
+    if (end == std::string_view::npos) end = text.size();
+    words.emplace_back(text.substr(i, end - i));
+    i = end;
+  }
+}
+
+// Whether the command line begins with this program as a whole.
+bool startsWithProgram(std::string_view line, std::string_view program) {
+  if (program.empty() || line.substr(0, program.size()) != program) return false;
+  // White space or the end must follow: "/opt/My" is not the program of "/opt/Mybin/tool run".
+  return line.size() == program.size() || isSpaceASCII(line[program.size()]);
+}
+
+// The words of a trimmed command line. The program is kept as one word, blanks included, when the
+// line begins with it; a line that does not, or an empty program, is cut at white space alone.
+std::vector<std::string> commandWords(std::string_view line, std::string_view program) {
+  std::vector<std::string> words;
+  if (startsWithProgram(line, program)) {
+    words.emplace_back(program);
+    line.remove_prefix(program.size());
+  }
+  appendWords(line, words);
+  return words;
+}
+
+// psProcessInfo with a time limit of the caller's choice.
+Error readProcessInfo(const std::string& ps, int pid, steadyClock::duration limit, int& parent,
+                      std::string& program) {
+  // The "=" after a column name suppresses its heading, leaving just the values to parse.
+  collected got = runTool(ps, {"-o", "ppid=", "-o", "comm=", "-p", std::to_string(pid)}, limit, streamMode::null);
+  if (got.err) return got.err;
+  return parseProcessInfo(got.stdoutText, parent, program);
 }
 
 }  // namespace
@@ -57,15 +99,7 @@
 
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (true) {
-    i = text.find_first_not_of(blanks, i);
-    if (i == std::string_view::npos) break;
-    size_t end = text.find_first_of(blanks, i);
-    if (end == std::string_view::npos) end = text.size();
-    words.emplace_back(text.substr(i, end - i));
-    i = end;
-  }
+  appendWords(text, words);
   return words;
 }
 
@@ -90,16 +124,25 @@
 }
 
 Error psProcessInfo(const std::string& ps, int pid, int& parent, std::string& program) {
-  // The "=" after a column name suppresses its heading, leaving just the values to parse.
-  collected got = runTool(ps, {"-o", "ppid=", "-o", "comm=", "-p", std::to_string(pid)}, psTimeLimit, streamMode::null);
-  if (got.err) return got.err;
-  return parseProcessInfo(got.stdoutText, parent, program);
+  return readProcessInfo(ps, pid, psTimeLimit, parent, program);
 }
 
 Error psProcessArgs(const std::string& ps, int pid, std::vector<std::string>& words) {
+  // Both runs together stay within the limit of one.
+  steadyClock::time_point deadline = steadyClock::now() + psTimeLimit;
   collected got = runTool(ps, {"-ww", "-o", "args=", "-p", std::to_string(pid)}, psTimeLimit, streamMode::null);
   if (got.err) return got.err;
-  words = splitWords(got.stdoutText);
+  std::string_view line = trimSpace(got.stdoutText);
+  std::string program;
+  steadyClock::duration left = deadline - steadyClock::now();
+  // The line does not show which blanks belong to the program's path, so ps is asked for the
+  // program by itself. A line without blanks is one word anyway.
+  if (line.find_first_of(blanks) != std::string_view::npos && left > steadyClock::duration::zero()) {
+    int parent = 0;
+    // The line is already read, so a failure here only means cutting it without that help.
+    if (readProcessInfo(ps, pid, left, parent, program)) program.clear();
+  }
+  words = commandWords(line, program);
   return {};
 }
 
